In the RAW adjust window, the buttons for resetting to the defaults, resetting to the profile and saving the profile only show that something differs, not what. Someone about to discard or save work has to search the control groups for the changed values. While one of these buttons is offered, its tool tip should also name the areas that differ, such as exposure or colour, compared with the defaults or with the selected profile. Without a difference or a current entry, the tool tips stay as they are today. The enabled states must not change.

UpdateButtons already holds all the information the user is missing. It compares the window's m_Data with m_DefaultData and with m_Selected.data, reduces each comparison to one bool through IsEqual, and passes that bool to setEnabled. Which values caused the difference is lost at that point. The tool tips do not help either, because they are set when the constructor builds the buttons and UpdateButtons never touches them.

The gap matters most for the two reset buttons, since both discard work. A user who changed one slider and a user who reworked the whole image see the same enabled button with the same tool tip. The save button has the same weakness in the other direction: it overwrites a profile without saying which parts of that profile will change.

I want to name areas rather than single values. SRawModuleData has 101 float values and two flags, and a list of those could grow longer than a tool tip can sensibly show. ValueFloatName would give me names, but they are settings keys and not wording for users. The ids are already ordered by area, so a small table of id ranges with a translatable title for each range gives a short text that a user can act on.

Each row of the table holds the first id of its area and an end id, which is the first id of the next area. The last float range ends at eVALUEFLOAT_COUNT. The ranges therefore join without a hole, and every float value belongs to exactly one area. The auto-fit flag belongs to the distortion row. The panorama flag gets a row of its own with an empty float range, because none of the float ids is about panoramas.

The obvious way to find the changed areas is to compare the floats directly with !=, but then there are two definitions of a difference in one function. IsEqual clamps the values to 0..1 before it compares them, and it may also allow a tolerance, which I would have to check. A direct comparison could name an area while the button is disabled. I would rather let IsEqual decide in both places.

So for each area I copy the reference record, put only that area's values and flag from the window into the copy, and ask IsEqual whether the copy still matches the reference. If it does not, the difference must lie in that area, because everything else in the copy comes from the reference. The header fields come along in the copy, but IsEqual does not count them, so they cannot cause a false result.

Take a window whose eEXPOSE_EV is 0.6 while the profile and the defaults both have 0.5, and whose eCOLOR_DYNAMIC is 0.2 in the window and the profile but 0.5 in the defaults. Today all three buttons are enabled and their tool tips say nothing about either value. With the change, the tool tips of the save button and of the profile reset name only "Belichtung". The tool tip of the defaults reset names "Belichtung, Farbe", in table order.

A second case shows why IsEqual should decide. Suppose the window holds 1.2 for one value and the profile holds 1.0, with everything else alike. Both values clamp to 1.0, so IsEqual reports no difference, and the save button and the profile reset are disabled today. The copy for that area gives the same answer, so no area is named and both tool tips stay plain. A direct float comparison would name an area on a disabled button.

The tool tip must also return to its original text when the difference disappears. I do not want to rebuild that text, because MakeRawModuleIconButton wraps the title itself, and I would only be assuming that its result equals RawModuleToolTip with the same title. Instead, the lambda in the constructor reads the finished tool tip back from the button and keeps it. Restoring it then gives exactly the text the button started with.

The longer tool tip needs the bare title as well, because RawModuleToolTip takes the heading and the text separately. I keep both strings as dynamic properties on the button. New members would also work, but they would change the class declaration for something that only concerns how a button presents itself. Repeating the tr keys in UpdateButtons would leave two copies of each key that could drift apart. Since the lambda makes every icon button of the row, no single creation line has to change.

The early return for a missing current entry needs attention too. It disables the four buttons and leaves the function before any comparison takes place. If I only handled the normal path, a button could be disabled there and still list areas of a profile that is no longer selected. The loop therefore also restores the plain tool tip. For the automatic profile button this changes nothing visible, because its tool tip is never extended.

The cost is small. One call of UpdateButtons makes eleven copies for the defaults and eleven for the profile, each followed by one IsEqual. A record is roughly a hundred numbers and two strings that Qt shares implicitly, so this is negligible even if the function runs on every step of a slider. I could skip the work when the records are equal, but the empty result already covers that case and a second condition would only add a path to test.

The setEnabled calls keep their present conditions, so the enabled states cannot shift. The tool tips are the only thing a user will notice. The new titles are German source strings like the other literal texts of this class, and they need entries in the translation files to appear in another language. I also have to check that they match the headings the window itself uses for its groups, because a different word for the same area would confuse people.

A test should select a profile, change eEXPOSE_EV and call UpdateButtons, then expect the exposure title in the save button's tool tip and no other area. Setting the value back must restore the exact tool tip from before the change. I would also toggle ePANORAMA_MODE alone, since only a flag differs there, and set the box index to -1 after a change to check that the tool tips are plain again. Finally, a loop over all float ids that changes one value at a time and expects exactly one title would catch a mistake in the ranges.

@@ -5,7 +5,8 @@
  * runs OnSaveProfile, then StoreProfile, then SaveProfileFile, and the window's m_Data reaches
  * m_Selected and the matching m_Profiles entry only after the file was written. UpdateButtons
  * compares the window's values with its defaults and with m_Selected.data, so it must run again
- * after either side changes.
+ * after either side changes. It also names the areas that differ in the tool tips of the two reset
+ * buttons and the save button; the table of these areas follows the id order of SRawModuleData.
  */
 #include "CRawModuleProfileControls.h"
 
@@ -23,6 +24,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+
+namespace {
+using V = SRawModuleData;
+
+// One area of the adjustments as the tool tips name it: the float ids from firstFloat up to, but
+// not including, endFloat, and the flag that belongs to them (-1 for none).
+struct SValueArea
+{
+    const char* title;
+    int firstFloat;
+    int endFloat;
+    int flag;
+};
+
+// Each area ends where the next one starts, so every value belongs to exactly one of them.
+const SValueArea s_ValueAreas[] = {
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Weißabgleich"), V::eWHITEBALANCE_TEMPERATURE,
+     V::eDENOISE_QUALITY, -1},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Entrauschen"), V::eDENOISE_QUALITY, V::eCOLORBALANCE_CR, -1},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Farbbalance"), V::eCOLORBALANCE_CR, V::eEXPOSE_EV, -1},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Belichtung"), V::eEXPOSE_EV, V::eDETAIL_CLARITY, -1},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Details"), V::eDETAIL_CLARITY, V::eCOLOR_CA_GREEN, -1},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Farbe"), V::eCOLOR_CA_GREEN, V::ePALETTE_RED, -1},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Farbpalette"), V::ePALETTE_RED, V::eDISTORTION_VIGNETTE, -1},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Verzerrung"), V::eDISTORTION_VIGNETTE, V::eFX_FOG,
+     V::eDISTORTION_AUTOFIT},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Effekte"), V::eFX_FOG, V::eCOLORFILTER_RED, -1},
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Farbfilter"), V::eCOLORFILTER_RED, V::eVALUEFLOAT_COUNT, -1},
+    // Only a flag, no float values.
+    {QT_TRANSLATE_NOOP("CRawModuleProfileControls", "Panorama"), V::eVALUEFLOAT_COUNT, V::eVALUEFLOAT_COUNT,
+     V::ePANORAMA_MODE},
+};
+
+// Dynamic properties of the icon buttons: the tool tip as it was made, and its bare title.
+const char* const s_PlainToolTip = "PlainToolTip";
+const char* const s_ToolTipTitle = "ToolTipTitle";
+
+// The titles of the areas in which data differs from reference; empty without a difference.
+QString ChangedAreas(const SRawModuleData& data, const SRawModuleData& reference)
+{
+    QStringList titles;
+    for (const SValueArea& area : s_ValueAreas) {
+        // The reference with only this area taken from data: IsEqual then decides about the area
+        // by the same rule that enables the buttons.
+        SRawModuleData probe = reference;
+        for (int id = area.firstFloat; id < area.endFloat; ++id)
+            *probe.ValueFloat(id) = *data.ValueFloat(id);
+        if (area.flag >= 0)
+            *probe.ValueBool(area.flag) = *data.ValueBool(area.flag);
+        if (!probe.IsEqual(reference))
+            titles.append(CRawModuleProfileControls::tr(area.title));
+    }
+    return titles.join(", ");
+}
+
+void ShowPlainToolTip(QWidget* button)
+{
+    button->setToolTip(button->property(s_PlainToolTip).toString());
+}
+
+// The button's title with the changed areas below it, or its plain tool tip when there are none.
+void ShowChangesToolTip(QWidget* button, const QString& intro, const QString& areas)
+{
+    if (areas.isEmpty()) {
+        ShowPlainToolTip(button);
+        return;
+    }
+    button->setToolTip(RawModuleToolTip(button->property(s_ToolTipTitle).toString(), intro + " " + areas));
+}
+} // namespace
 
 CRawModuleProfileControls::CRawModuleProfileControls(CRawModule* parent)
     : GUI::CGlobalSectionFrame(parent), m_pWindow(parent)
@@ -39,7 +111,11 @@
     const QSize size(side, side);
     // Every icon button of the row has the same square size, scaled to the screen from 26 pixels.
     const auto button = [this, size](const char* icon, const QString& toolTip) {
-        return MakeRawModuleIconButton(this, icon, toolTip, false, size);
+        GUI::CPushButton* made = MakeRawModuleIconButton(this, icon, toolTip, false, size);
+        // UpdateButtons extends some of the tool tips and needs both texts to do so and to go back.
+        made->setProperty(s_PlainToolTip, made->toolTip());
+        made->setProperty(s_ToolTipTitle, toolTip);
+        return made;
     };
     // Expanding spacers at both ends of the row keep the buttons and the box centred.
     row->addItem(new QSpacerItem(10, side + 10, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -177,15 +253,24 @@
     // -1, so none of the four buttons applies.
     if (!Helper::IsValidIndex(current, m_pProfileBox->count())) {
         for (GUI::CPushButton* button :
-             {m_pResetToDefaultsButton, m_pResetToProfileButton, m_pSaveButton, m_pAutoProfileButton})
+             {m_pResetToDefaultsButton, m_pResetToProfileButton, m_pSaveButton, m_pAutoProfileButton}) {
             button->setEnabled(false);
+            // No areas of a profile that is no longer selected.
+            ShowPlainToolTip(button);
+        }
         return;
     }
     const SRawModuleData& data = Window()->m_Data;
     m_pResetToDefaultsButton->setEnabled(!data.IsEqual(Window()->m_DefaultData));
+    ShowChangesToolTip(m_pResetToDefaultsButton, tr("Abweichend von den Standardwerten:"),
+                       ChangedAreas(data, Window()->m_DefaultData));
     const bool differsFromProfile = !data.IsEqual(m_Selected.data);
     m_pResetToProfileButton->setEnabled(differsFromProfile);
     m_pSaveButton->setEnabled(differsFromProfile);
+    // Both buttons act on the same difference, one discards it and the other one stores it.
+    const QString changedAreas = ChangedAreas(data, m_Selected.data);
+    ShowChangesToolTip(m_pResetToProfileButton, tr("Abweichend vom Profil:"), changedAreas);
+    ShowChangesToolTip(m_pSaveButton, tr("Geänderte Bereiche:"), changedAreas);
     // Offered only when a profile for the camera exists and is not already the current entry.
     m_pAutoProfileButton->setEnabled(Helper::IsValidIndex(m_iAutoProfileIndex, m_pProfileBox->count()) &&
                                      m_iAutoProfileIndex != current);
